When a check in the ball tests fails, the output is hard to act on. World and sprite positions and the ball's frame come out as raw fixed-point integers. Two pairs of rows in the court-clamping table start from the same position, and that position is all the trace prints, so a failure does not say which row broke. The shadow checks report the height but not the x they also depend on.

Make these failures readable in pixels or frame offsets, and make each table row identifiable from the output. Every comparison must stay exact.

These tests check the right things, but they say little when something breaks. The values they compare are fixed-point: world positions are 16.16, while sprite positions and frames are 24.8. EXPECT_EQ prints such values as plain integers, so whoever reads a failure has to divide by 65536 or 256 before learning anything.

The court-clamping loop has a worse problem. Its trace prints only c.x and c.y, and the table contains two rows at -10, 100 and two rows at 300, 450. Within each pair the rows differ only in speed: vx is -800 or 800 in the first pair, and vy is 16 or 7 in the second. If a velocity check fails at 300, 450, the trace fits both rows, and the reader has to work back from the expected value to find the right one.

The cheapest repair would be to add vx and vy to that trace. That does separate the rows, and I include both speeds. But the table already explains some rows in comments such as "already coming back" and "the sprite stays on the screen", and that explanation never reaches the output. If the remark becomes a string field of the row, the trace can print why the row exists. I keep the two comments that show the arithmetic of the eighth, because they are workings and not descriptions.

I put the name last in the Case struct, so the numbers in each row stay in their present order and can still be compared by eye with the comment above the table. The rows that have no remark today get a short name as well, for example "ceiling, going out" and "ceiling, a speed below 8 stops". Those two are the rows at 300, 450, so the trace now tells them apart in words as well as by speed.

For the fixed-point values I considered appending a converted number to each EXPECT_EQ with the stream operator. That would repeat the division on every line, and the raw integers would still lead the message. Comparing values already converted to double would read well, but it would move the assertion away from the integers that the ball actually stores. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives both expressions as text and both integers, compares the integers exactly, and builds a message only when they differ.

One shared function does the comparison for positions and takes the number of steps per pixel. Two thin wrappers fix that number at 65536 for the world and 256 for the sprite, because EXPECT_PRED_FORMAT2 passes only the two texts and the two values. Keeping the scale in the wrapper's name also means that a call site says which coordinate system it checks, so nobody has to pass a bare 256 or 65536 there.

Take the row at 650, 100 with vx 800, and suppose a fault leaves worldX where it started. Today the output shows 42598400 against 41877504 for ball.worldX, with the trace "650, 100". With the new check it says 650 px against 639 px, keeps both stored numbers, and adds that they are 720896 steps of 1/65536 px apart. The trace reads "right wall, going out: at 650, 100 px, speed 800, 0". It is then plain that the clamp did not happen.

The stored number stays in the message for a reason. A difference of one step in 16.16 is about 0.000015 px, and a reader skimming two nearly equal decimals could miss it. The step count makes a rounding error look different from a missing clamp. I compute that difference in 64 bits, because the test with the extreme ball starts from INT32_MIN and INT32_MAX, and a broken clamp could leave values whose 32-bit difference overflows. The failure message must not itself run into undefined behaviour.

Frames need a different form, because a pixel unit would be wrong for them. The angle table states its expectation as an offset from FRAME_BALL, so the message should use the same terms. For the angle -1 the expected frame is FRAME_BALL + 3, stored as 61184 since FRAME_BALL is 236. If the ball stayed on its first frame, today's output would be 60416 against 61184 followed by -1. The new one gives offset 0 against offset 3. I do the division in double so that stray low bits in the frame show up as a fraction instead of being cut off. FRAME_BALL is converted to int first, because mixing an enumeration with floating-point arithmetic is deprecated in C++20.

In the same loop the bare c.angle after each check becomes a trace that labels both the starting angle and the angle that should be kept. A frame failure then also shows the value from which the frame should have been chosen, which is what the comment above that table works with.

For rollTo, the decision depends on fromTarget >> 5, yet the trace prints only vy and the raw fromTarget. The boundary rows 960031 and 960032 look almost the same there, although they shift to 30000 and 30001, on opposite sides of the limit. I print the shifted value next to the raw one, along with the distance in pixels. The final position check uses the world comparison, so a ball that arrives but is not placed exactly on its target is described in pixels. The checks of vx and spin stay as plain integers, because the table lists those speeds in the same units.

The shadow checks print c.y alone, although shadowX takes its base from x and then shifts it with the height. I move the row remarks into a name field here too, and print both coordinates and the expected quarter. That quarter is 426 minus the expected row, which gives 0, 25, 0 and 70 for the four rows and matches the working in the comment above the table. The shadow coordinates are already whole pixels, so EXPECT_EQ remains the right check for them.

What has to stay fixed is the strictness of the tests. Every replaced comparison still requires the same two integers to be equal, and no expected number in any table changes, so a ball that passes today passes afterwards. The formatters and their helper go into an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. No separate test of the message text seems worthwhile: it is diagnostic output, and pinning its wording would only make it harder to improve. A maintainer can check it by temporarily altering one expected value in each table and reading the result.

@@ -13,6 +13,45 @@
 #include "support/sprites.h"
 
 using test::px;
+
+namespace {
+
+// Exact equality of two fixed-point coordinates with `unit` steps to the pixel. A failure tells
+// both in pixels, with the stored numbers beside them, and how many steps lie between them.
+testing::AssertionResult sameFixed(const char* actualText, const char* expectedText, int32_t actual,
+                                   int32_t expected, int32_t unit) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: " << actualText << " = " << double(actual) / unit << " px (stored "
+           << actual << ")\nExpected: " << expectedText << " = " << double(expected) / unit
+           << " px (stored " << expected << ")\n  Off by: " << (int64_t(actual) - expected)
+           << " steps of 1/" << unit << " px";
+}
+
+// For EXPECT_PRED_FORMAT2: two 16.16 world coordinates.
+testing::AssertionResult sameWorld(const char* actualText, const char* expectedText, int32_t actual,
+                                   int32_t expected) {
+    return sameFixed(actualText, expectedText, actual, expected, 65536);
+}
+
+// For EXPECT_PRED_FORMAT2: two 24.8 sprite coordinates.
+testing::AssertionResult sameSprite(const char* actualText, const char* expectedText, int32_t actual,
+                                    int32_t expected) {
+    return sameFixed(actualText, expectedText, actual, expected, 256);
+}
+
+// For EXPECT_PRED_FORMAT2: two 24.8 frames, told as offsets from FRAME_BALL.
+testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, int32_t actual,
+                                   int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int first = FRAME_BALL;
+    return testing::AssertionFailure()
+           << "  Actual: " << actualText << " = offset " << (actual / 256.0 - first)
+           << " from FRAME_BALL (stored " << actual << ")\nExpected: " << expectedText
+           << " = offset " << (expected / 256.0 - first) << " (stored " << expected << ")";
+}
+
+}  // namespace
 
 TEST(Ball, NewBallIsFreeVisibleAndCentred) {
     GBall ball;
@@ -43,8 +82,9 @@
         GBall ball;
         ball.angle = c.angle;
         ball.onTick();
-        EXPECT_EQ(ball.angle, c.kept) << c.angle;
-        EXPECT_EQ(ball.frame, (FRAME_BALL + c.frame) * 256) << c.angle;
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", to be kept as " << c.kept);
+        EXPECT_EQ(ball.angle, c.kept);
+        EXPECT_PRED_FORMAT2(sameFrame, ball.frame, (FRAME_BALL + c.frame) * 256);
     }
 }
 
@@ -55,20 +95,21 @@
         double keptX, keptY;
         int32_t keptVx, keptVy;
         int spriteX, spriteY;
+        const char* name;  // told when the row fails
     };
     // World x is held to 0 to 639 and y to 0 to 445. An outward speed v becomes -(v >> 3), with 7
     // added first when v is negative. The sprite x stays within 20 to 620 and the sprite y within
     // 20 to 426, counting down from 445 (world y 100 gives 345).
     const Case cases[] = {
-        {-10, 100, -800, 0, 0, 100, 100, 0, 20, 345},      // -((-800 + 7) >> 3)
-        {650, 100, 800, 0, 639, 100, -100, 0, 620, 345},   // -(800 >> 3)
-        {-10, 100, 800, 0, 0, 100, 800, 0, 20, 345},       // already coming back
-        {300, -5, 0, -8, 300, 0, 0, 1, 300, 426},          // a small one still turns round
-        {300, 450, 0, 16, 300, 445, 0, -2, 300, 20},
-        {300, 450, 0, 7, 300, 445, 0, 0, 300, 20},
-        {300.5, 200.25, -3, 5, 300.5, 200.25, -3, 5, 300, 245},  // inside: untouched
-        {10, 440, 0, 0, 10, 440, 0, 0, 20, 20},            // the sprite stays on the screen
-        {630, 3, 0, 0, 630, 3, 0, 0, 620, 426},
+        {-10, 100, -800, 0, 0, 100, 100, 0, 20, 345, "left wall, going out"},  // -((-800 + 7) >> 3)
+        {650, 100, 800, 0, 639, 100, -100, 0, 620, 345, "right wall, going out"},  // -(800 >> 3)
+        {-10, 100, 800, 0, 0, 100, 800, 0, 20, 345, "left wall, already coming back"},
+        {300, -5, 0, -8, 300, 0, 0, 1, 300, 426, "sand, a small speed still turns round"},
+        {300, 450, 0, 16, 300, 445, 0, -2, 300, 20, "ceiling, going out"},
+        {300, 450, 0, 7, 300, 445, 0, 0, 300, 20, "ceiling, a speed below 8 stops"},
+        {300.5, 200.25, -3, 5, 300.5, 200.25, -3, 5, 300, 245, "inside, untouched"},
+        {10, 440, 0, 0, 10, 440, 0, 0, 20, 20, "top left, the sprite stays on the screen"},
+        {630, 3, 0, 0, 630, 3, 0, 0, 620, 426, "bottom right, the sprite stays on the screen"},
     };
     for (const Case& c : cases) {
         GBall ball;
@@ -77,13 +118,14 @@
         ball.vx = c.vx;
         ball.vy = c.vy;
         ball.keepInCourt();
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(ball.worldX, px(c.keptX));
-        EXPECT_EQ(ball.worldY, px(c.keptY));
+        SCOPED_TRACE(testing::Message() << c.name << ": at " << c.x << ", " << c.y << " px, speed "
+                                        << c.vx << ", " << c.vy);
+        EXPECT_PRED_FORMAT2(sameWorld, ball.worldX, px(c.keptX));
+        EXPECT_PRED_FORMAT2(sameWorld, ball.worldY, px(c.keptY));
         EXPECT_EQ(ball.vx, c.keptVx);
         EXPECT_EQ(ball.vy, c.keptVy);
-        EXPECT_EQ(ball.x, c.spriteX * 256);
-        EXPECT_EQ(ball.y, c.spriteY * 256);
+        EXPECT_PRED_FORMAT2(sameSprite, ball.x, c.spriteX * 256);
+        EXPECT_PRED_FORMAT2(sameSprite, ball.y, c.spriteY * 256);
     }
 
     GBall extreme;
@@ -93,8 +135,9 @@
     extreme.vy = INT32_MAX;
     // Worked: -((INT32_MIN + 7) >> 3) = 268435456 and -(INT32_MAX >> 3) = -268435455.
     extreme.keepInCourt();
-    EXPECT_EQ(extreme.worldX, 0);
-    EXPECT_EQ(extreme.worldY, px(445));
+    SCOPED_TRACE("position and speed at the ends of the 32-bit range, going out");
+    EXPECT_PRED_FORMAT2(sameWorld, extreme.worldX, 0);
+    EXPECT_PRED_FORMAT2(sameWorld, extreme.worldY, px(445));
     EXPECT_EQ(extreme.vx, 268435456);
     EXPECT_EQ(extreme.vy, -268435455);
 }
@@ -124,11 +167,13 @@
         ball.vx = 77;
         ball.spin = 88;
         const int32_t target = ball.worldX + c.fromTarget;
-        SCOPED_TRACE(testing::Message() << "vy " << c.vy << " from " << c.fromTarget);
+        SCOPED_TRACE(testing::Message() << "vy " << c.vy << ", target " << c.fromTarget / 65536.0
+                                        << " px to the right (" << c.fromTarget
+                                        << " >> 5 = " << (c.fromTarget >> 5) << ")");
         EXPECT_EQ(ball.rollTo(target), c.arrived);
         EXPECT_EQ(ball.vx, c.vx);
         EXPECT_EQ(ball.spin, c.spin);
-        EXPECT_EQ(ball.worldX, c.arrived ? target : px(300));
+        EXPECT_PRED_FORMAT2(sameWorld, ball.worldX, c.arrived ? target : px(300));
         EXPECT_EQ(ball.vy, c.vy);
     }
     GBall far;
@@ -142,20 +187,23 @@
     struct Case {
         double x, y;
         int16_t sx, sy;
+        const char* name;  // told when the row fails
     };
     // With q the whole pixels above 19 divided by 4 and rounded down, the shadow is at x + 3q and
     // 426 - q. Worked: at y 300, q = 281 / 4 = 70, giving 400 + 210 and 356.
     const Case cases[] = {
-        {159.75, 19, 159, 426},       // lying on the sand
-        {159.75, 119, 159 + 75, 401}, // 100 px up: a quarter is 25
-        {400, 21.5, 400, 426},        // less than 4 px up
-        {400, 300, 400 + 210, 356},
+        {159.75, 19, 159, 426, "lying on the sand"},
+        {159.75, 119, 159 + 75, 401, "100 px up"},
+        {400, 21.5, 400, 426, "less than 4 px up"},
+        {400, 300, 400 + 210, 356, "281 px up"},
     };
     for (const Case& c : cases) {
         GBall ball;
         ball.worldX = px(c.x);
         ball.worldY = px(c.y);
-        EXPECT_EQ(ball.shadowX(), c.sx) << c.y;
-        EXPECT_EQ(ball.shadowY(), c.sy) << c.y;
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.name << ": ball at " << c.x << ", " << c.y
+                                        << " px, expected q " << (426 - c.sy));
+        EXPECT_EQ(ball.shadowX(), c.sx);
+        EXPECT_EQ(ball.shadowY(), c.sy);
+    }
+}
